The tests that write legacy xls workbooks compare the extracted text with a fixed string, but they do not check that an xlsx file with the same cells gives the same text. If the two readers drifted apart on a date, an error value or a cached formula result, these tests would not notice. Both xls workbook tests should also store their cells as xlsx, extract that file, and require the same text and metadata. The cells should be described once for both formats, so that the two files cannot differ by accident. The existing xls checks stay as they are.

The extractor accepts two file formats and promises one way of showing them: a marker per sheet, then a line per row with the cell texts joined by " | ". The two xls tests exercise only one side of that promise. Each one writes a workbook with `test::write_xls`, extracts it and compares the result with a literal. Nothing in them writes the same cells as xlsx, so agreement between the formats rests on whoever wrote the expected strings.

That matters because the two formats store the same value very differently. An error is a code such as 0x24 in the older format and the text "#NUM!" in the newer one. A date is a number with a format in both, but the format is found by different routes. A formula keeps its cached result in its own way in each. These are the places where one reader could start to differ while the other stays correct, so they are worth checking from one shared set of cells.

The test that writes legacy.xls cannot be extended as it stands, because its cells are a braced list passed straight to `write_xls`. There is no value to hand to a second writer. I therefore give the list a name, `workbook`, with the type `std::vector<test::XlsSheet>`, and pass that to `write_xls`. The cells are the same, so the xls file and the checks on it are unaffected. The test with the container layouts already has its workbook in a variable.

The simplest way to get an xlsx twin would be to write its XML by hand beside each workbook. I decide against that, because a handwritten twin is a second description of the same data. Someone who adds a cell to one side can forget the other, and the resulting failure would point at the readers when the fixture is to blame. Deriving the XML from the `XlsSheet` values removes that possibility.

I also consider generating the expected text from the cells, which would make the literals unnecessary. That would rebuild the renderer inside the test, including number formatting and the handling of gaps, and a mistake shared by both would pass. The literals are the stronger check, so they stay, and the xlsx result is held against the same expectation. Running the whole container test once per format is no better, because the container layouts mean nothing for xlsx.

The conversion is a visitor over the variant in `XlsCell::value`. `XlsxCellWriter` has one overload for each alternative, so a new kind of cell in the fixture has to be considered here too. An `XlsFormula` holds a variant of its own, whose alternatives the same writer already handles. Its overload therefore visits the cached result with a writer that also carries an `<f>` element, and each kind of result is written by the overload that serves plain cells.

Strings are the one kind where the formula changes the cell type. A plain text becomes an inline string, while a text computed by a formula has type "str" and keeps its value in `<v>`. I prefer inline strings to shared ones, because shared strings would need an index table collected across all sheets. The price is that texts go into the XML unescaped, so they must hold no markup. The texts in these workbooks, such as "Name" and "two\nlines", hold none, and the comment on the writer states the limit.

Dates need a style, since a bare number in an xlsx cell is just a number. `XlsDate` is documented as written with a date-and-time number format, so `extract_as_xlsx` supplies a style sheet with two entries, and entry 1 names the built-in format 22, a date with a time of day. Take `XlsDate{45292.5}` at row 2, column 1. It becomes cell B3 with s="1" and the value 45292.5, and the expected text is "2024-01-01 12:00:00". Today that value is checked in these tests only through the xls file.

Large numbers are a useful second example. The value 1e21 at row 2, column 2 is formatted by fmt as "1e+21", so cell C3 holds a number in exponent notation. The literal asks for "1000000000000000000000", so the xlsx reader has to parse the exponent and the renderer has to write the digits out. Until now the test asks this of the double that comes from the xls file alone.

For errors I map the three codes that these workbooks need: 0x07 to "#DIV/0!", 0x24 to "#NUM!" and 0x2A to "#N/A". A formula whose cached result is 0x24 in column 3 of row 1 becomes cell D2 with type "e" and the value "#NUM!", which has to come out as "#ERR:Num". Any other code calls `ADD_FAILURE` with its number. A cell added later with an unmapped code then fails with a clear reason and not with a puzzling difference in text.

Positions need some care. The fixture counts rows and columns from 0, while xlsx rows start at 1 and columns are letters, so (0, 5) must become F1. `xlsx_sheet_data` opens a `<row>` whenever the row number changes and writes only rows that have cells. The gap at column 4 and the missing row 1 are therefore missing from the xlsx file too, and the promise that they leave no empty field or line is checked for both formats. Columns are limited to A to Z, which is enough for these workbooks, and the comment says so.

The sheet called "Empty" has no cells, so its xlsx sheet data is an empty string. The expected text still has the marker of sheet 2 alone between its neighbours. That fits the extractor's contract of one marker per sheet, and it also confirms that sheet 3 keeps its number when the sheet before it has nothing to show. The metadata should say three sheets of type "xlsx", just as it does for the xls file.

File names need a check as well, since the test with legacy.xls later reads the bytes back from `path` and alters them. `extract_as_xlsx` writes to `path_`, which is book.xlsx, so the xls file is untouched when that happens. In the container test I place the xlsx comparison before the loop. The xlsx file does not depend on the layout, so extracting it once is enough, and a failure there is separate from one in a particular container.

Both tests should then pin down the same three things for the xlsx file: extraction succeeds, the text equals the one demanded of the xls file, and the metadata has the right sheet count. I compare the metadata with a `json` literal, as the checks beside it do. The extractor itself needs no change for this, since both formats are already meant to render alike. The opening comment of the file gains a sentence about the double use, because it is the first place a reader looks for what is covered.

@@ -4,9 +4,13 @@
  * compared with the exact text: a marker for a sheet, then a line per row that has something to
  * show, with cells joined by " | ". Small helpers generate rows and the lines expected of them in
  * matching pairs. Damaged input is covered at two levels: a bad sheet is left out while the others
- * are kept, and a file that yields no sheet is refused with its cause.
+ * are kept, and a file that yields no sheet is refused with its cause. The workbooks described for
+ * the older format are stored as xlsx too, and both files must give the same text.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +57,69 @@
     std::string lines;
     for (int r = first; r <= last; ++r) lines += fmt::format("\nr{}", r);
     return lines;
+}
+
+// What an xlsx cell holds for an error that the older format stores as a code. Only the codes
+// that the workbooks below use are mapped.
+std::string xlsx_error(std::uint8_t code) {
+    switch (code) {
+        case 0x07:
+            return "#DIV/0!";
+        case 0x24:
+            return "#NUM!";
+        case 0x2A:
+            return "#N/A";
+    }
+    ADD_FAILURE() << "no xlsx text for error code " << static_cast<int>(code);
+    return {};
+}
+
+// Writes a value of an xls fixture as the xlsx cell that means the same. Texts go in unescaped, so
+// they must hold no XML markup. Dates use style 1, which extract_as_xlsx defines.
+struct XlsxCellWriter {
+    std::string reference;
+    std::string formula{};  // the <f> element of a formula cell, empty for a plain one
+
+    std::string cell(std::string_view attributes, std::string_view value) const {
+        return fmt::format("<c r=\"{}\"{}>{}<v>{}</v></c>", reference, attributes, formula, value);
+    }
+    std::string operator()(std::int32_t value) const { return cell("", fmt::format("{}", value)); }
+    std::string operator()(double value) const { return cell("", fmt::format("{}", value)); }
+    std::string operator()(bool value) const { return cell(" t=\"b\"", value ? "1" : "0"); }
+    std::string operator()(const std::string& value) const {
+        if (!formula.empty()) return cell(" t=\"str\"", value);
+        return fmt::format("<c r=\"{}\" t=\"inlineStr\"><is><t>{}</t></is></c>", reference, value);
+    }
+    std::string operator()(const test::XlsDate& date) const {
+        return cell(" s=\"1\"", fmt::format("{}", date.serial));
+    }
+    std::string operator()(const test::XlsError& error) const {
+        return cell(" t=\"e\"", xlsx_error(error.code));
+    }
+    std::string operator()(const test::XlsFormula& computed) const {
+        return std::visit(XlsxCellWriter{.reference = reference, .formula = "<f>A1</f>"},
+                          computed.result);
+    }
+};
+
+// The rows of an xls fixture's sheet as xlsx sheet data. The cells must be listed row by row and
+// stand in columns A to Z. Rows without cells are left out, as they are in the xls file.
+std::string xlsx_sheet_data(const test::XlsSheet& source) {
+    std::string rows;
+    std::optional<std::uint16_t> open_row;
+    for (const auto& cell : source.cells) {
+        const int row = cell.row + 1;
+        if (open_row != cell.row) {
+            if (open_row) rows += "</row>";
+            rows += fmt::format("<row r=\"{}\">", row);
+            open_row = cell.row;
+        }
+        const char column = static_cast<char>('A' + cell.column);
+        rows += std::visit(XlsxCellWriter{.reference = fmt::format("{}{}", column, row)},
+                           cell.value);
+    }
+    if (open_row) rows += "</row>";
+    return rows;
 }
 
 TEST(CellText, EveryKindOfCell) {
@@ -122,6 +189,17 @@
         return extract_spreadsheet(path_);
     }
 
+    // Stores the sheets of an xls fixture as xlsx, at the common path, and extracts that file.
+    // Style 1 is the built-in format 22, a date with a time of day.
+    Result<ExtractedContent> extract_as_xlsx(const std::vector<test::XlsSheet>& workbook) {
+        std::vector<std::string> sheets;
+        for (const auto& source : workbook) sheets.push_back(xlsx_sheet_data(source));
+        test::write_xlsx(
+            path_, sheets, {},
+            "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"22\"/></cellXfs>");
+        return extract_spreadsheet(path_);
+    }
+
     test::TempDir dir_;
     // Initialised from dir_, which must therefore be declared before it.
     std::filesystem::path path_ = dir_.path() / "book.xlsx";
@@ -305,6 +383,11 @@
     };
     const std::string expected = sheet(1) + "\n7 | true | false | #ERR:Div0 | #ERR:NA\n" +
                                  "2.5 | total | true | #ERR:Num | after\n" + sheet(2) + "\nmore";
+    // The same cells stored as xlsx set the standard that every layout below has to meet.
+    auto as_xlsx = extract_as_xlsx(workbook);
+    ASSERT_TRUE(as_xlsx) << as_xlsx.error().message();
+    EXPECT_EQ(as_xlsx->text, expected);
+    EXPECT_EQ(as_xlsx->metadata, json({{"type", "xlsx"}, {"sheet_count", 2}}));
     // The workbook and the expected text stay the same and only the container layout changes. Each
     // round overwrites the same file.
     for (const auto container :
@@ -324,18 +407,19 @@
     auto path = dir_.path() / "legacy.xls";
     // Gaps are left on purpose: column 4 of the first row and the whole of row 1 are absent, and
     // neither an empty field nor an empty line may appear for them.
-    test::write_xls(path, {
-                              {"Data",
-                               {{0, 0, 7},
-                                {0, 1, -7},
-                                {0, 2, 7.5},
-                                {0, 3, std::string("Name")},
-                                {0, 5, std::string("Age")},
-                                {2, 1, test::XlsDate{45292.5}},
-                                {2, 2, 1e21}}},
-                              {"Empty", {}},
-                              {"More", {{1, 0, std::string("two\nlines")}}},
-                          });
+    const std::vector<test::XlsSheet> workbook = {
+        {"Data",
+         {{0, 0, 7},
+          {0, 1, -7},
+          {0, 2, 7.5},
+          {0, 3, std::string("Name")},
+          {0, 5, std::string("Age")},
+          {2, 1, test::XlsDate{45292.5}},
+          {2, 2, 1e21}}},
+        {"Empty", {}},
+        {"More", {{1, 0, std::string("two\nlines")}}},
+    };
+    test::write_xls(path, workbook);
     auto content = extract_spreadsheet(path);
     ASSERT_TRUE(content) << content.error().message();
     EXPECT_EQ(content->text, sheet(1) +
@@ -343,6 +427,12 @@
                                  "1000000000000000000000\n" +
                                  sheet(2) + "\n" + sheet(3) + "\ntwo\nlines");
     EXPECT_EQ(content->metadata, json({{"type", "xlsx"}, {"sheet_count", 3}}));
+
+    // The same cells stored as xlsx, in a file of their own, read no differently.
+    auto as_xlsx = extract_as_xlsx(workbook);
+    ASSERT_TRUE(as_xlsx) << as_xlsx.error().message();
+    EXPECT_EQ(as_xlsx->text, content->text);
+    EXPECT_EQ(as_xlsx->metadata, json({{"type", "xlsx"}, {"sheet_count", 3}}));
 
     // The empty sheet declaring 4.29e9 rows of no columns holds no cells to visit.
     std::string bytes = *platform::read_whole_file(path);
